Rigidbody refuses a mass that is NaN or infinite, but it accepts such values in its vectors. A velocity, angular velocity, centre of mass, force or torque with one bad component goes straight into the body's state. The car then vanishes or freezes some steps later, far from the call that caused it. On a dynamic body, such a call should leave the body as it was and log an error that names the object, the quantity and the components passed. A bad centre of mass should be refused in either mode. Kinematic bodies should go on ignoring velocities, forces and torques silently.

The class already has a rule for bad numbers, but it covers scalars. The comment in setMass says that NaN is refused and that the old mass then stays. The vector entry points have no such rule. setCenterOfMass takes whatever it is given, and setVelocity and setAngularVelocity check kinematic_ and then hand the vector to Bullet. addForce and addTorque check kinematic_ and go straight into the switch on the mode.

This matters because a value that is not finite does not fade. Any sum with a NaN is NaN, and an infinity either stays infinite or becomes NaN when it meets its opposite. Once it is in a velocity, the next integration probably carries it into the pose, and the world then writes that pose to the object's transform. What someone sees is a missing car, with no hint of which call did it. Such vectors are easy to make by accident: normalising a zero-length direction is enough.

Take setVelocity with (NaN, 0, 12) on a dynamic body whose object is called Car. Today the vector reaches setLinearVelocity unchanged, so the body's velocity has a NaN in x. With the check in place, the call returns before body() is touched, so the previous velocity stays. The log gets "Rigidbody on Car: the velocity must be finite, not (nan, 0.000000, 12.000000)". A call with (0, 0, 12) passes the check and does what it does today.

The force queue shows why waiting until the step would be worse. Suppose queuedForce_ is zero and a caller adds (infinity, 0, 0) in Force mode. The queue's x becomes infinite, and a later legitimate 2400 N along x disappears into it. If another caller adds minus infinity, x turns into NaN. A check when the queue is spent would have to throw away every contribution, including the good ones, and could no longer say which call was wrong. Checking at the call refuses just the bad vector, so the 2400 N still counts in full.

So I want one small helper, validVector, that tests the three components with std::isfinite, logs on failure and returns whether the vector may be used. The five entry points share it, so the rule and the message format cannot drift apart. Replacing a bad component with zero would be the other obvious choice, but it would invent a velocity or force that nobody asked for and hide the mistake. Refusing the call and keeping the old value matches what the class does for mass.

The message prints the components because the pattern is often the best clue: a single bad axis points to a different mistake than three. For addForce and addTorque the word "force" alone would be misleading, since the same function takes accelerations, impulses and velocity changes. Two switches on ForceMode, forceName and torqueName, therefore supply the right word, with angular wording for torques. They return string literals, and validVector builds its strings after the finite test has failed, so an ordinary call costs three comparisons and no allocation.

The order of the checks matters. In the velocity, force and torque functions, the new test sits after the kinematic_ return. A kinematic body ignores those calls by contract, so a bad vector sent to one does no harm and needs no error line. setCenterOfMass has no kinematic_ return, because the centre of mass applies in both modes, so there the check comes first. A refused centre leaves centerOfMass_ as it was and returns early, so the call does not ask for a rebuild.

In addForce and addTorque the check stands ahead of the switch, which covers all four modes at once. It also means that a refused call returns before the activate(true) at the end of addForce, so a sleeping body is not woken by a force it never receives. I test the arguments and not the results: a finite vector large enough to overflow when multiplied or summed still gets through. That is a different mistake, and magnitudes near the limit of float are nowhere near what a car needs.

Existing callers keep their results as long as their vectors are finite. The vehicle controller resets velocities to zero, adds a drag force computed from the body's velocity and applies angular accelerations, and all of these pass. If the controller ever computes a NaN, it may log one line per fixed step. I accept that, since the mass check does not limit its messages either and a repeated error is hard to overlook.

A test should set a known velocity, call setVelocity with a NaN component, and expect the old velocity and an error line that contains the object's name and the word velocity. It should not match the printed NaN exactly, because its sign may vary between platforms. Another case should queue a good force, then an infinite one, step the world, and expect the motion of the good force alone. I would also pin the kept centre of mass, one refused call for each ForceMode in both functions, and the silence of a kinematic body.

@@ -67,6 +67,20 @@
 
 void Rigidbody::changed() { needsRebuild_ = true; }
 
+namespace {
+
+// A NaN or infinity would spread from here to the body's velocity and pose and stay there, since
+// every sum with it is again not finite. The message gives the components, so the bad one shows.
+bool validVector(const glm::vec3& vector, const char* what, const engine::SceneObject& owner) {
+  if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) return true;
+  const std::string components =
+      std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z);
+  engine::Log::error("Rigidbody on " + owner.name() + ": the " + what + " must be finite, not (" + components + ")");
+  return false;
+}
+
+}  // namespace
+
 void Rigidbody::setMass(float mass) {
   // Negated so that NaN, which fails every comparison, is refused too; the old mass then stays.
   if (!(mass > 0.f) || !std::isfinite(mass)) {
@@ -78,6 +92,8 @@
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
+  // As with the mass, the old centre stays when the new one is refused.
+  if (!validVector(local, "centre of mass", object())) return;
   // centerInBody_, which the pose conversions use, is left alone here, so they still match the
   // frame Bullet holds until the rebuild.
   centerOfMass_ = local;
@@ -110,6 +126,7 @@
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
   if (kinematic_) return;
+  if (!validVector(velocity, "velocity", object())) return;
   body().setLinearVelocity(toBt(velocity));
   // Bullet does not move a sleeping body. Passing true wakes it even while its flags still say
   // kinematic, between setKinematic(false) and the rebuild.
@@ -118,6 +135,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
   if (kinematic_) return;
+  if (!validVector(velocity, "angular velocity", object())) return;
   body().setAngularVelocity(toBt(velocity));
   body().activate(true);
 }
@@ -144,8 +162,37 @@
   body().setDamping(linearDamping_, angularDamping_);
 }
 
+namespace {
+
+// What the vector given to addForce stands for in each mode, for the error message.
+const char* forceName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "force";
+    case ForceMode::Acceleration: return "acceleration";
+    case ForceMode::Impulse: return "impulse";
+    case ForceMode::VelocityChange: return "velocity change";
+  }
+  return "force";
+}
+
+// The same for addTorque.
+const char* torqueName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "torque";
+    case ForceMode::Acceleration: return "angular acceleration";
+    case ForceMode::Impulse: return "angular impulse";
+    case ForceMode::VelocityChange: return "angular velocity change";
+  }
+  return "torque";
+}
+
+}  // namespace
+
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_) return;
+  // Checked per call, not when the queue is spent: one bad force would spoil the good ones queued
+  // with it. A refused call does not wake the body either.
+  if (!validVector(force, forceName(mode), object())) return;
   switch (mode) {
     case ForceMode::Force: queuedForce_ += force; break;
     // Uses the mass at the time of the call: 2 m/s² on 1200 kg queues 2400 N.
@@ -158,6 +205,7 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!validVector(torque, torqueName(mode), object())) return;
   switch (mode) {
     case ForceMode::Force: queuedTorque_ += torque; break;
     case ForceMode::Acceleration: queuedAngularAcceleration_ += torque; break;
